When a user tries to connect while this PC is already occupied, the main window says "The connection broker is not ready yet." That is misleading when a connection request is pending, when the PC is sharing its screen, or when a remote session is open here. Waiting for the broker does not help in those situations. Please tell the user what is actually in the way and what to do about it, both when connecting by ID and when connecting to a saved device. The existing text should stay for a broker that really is not ready, and connecting must still be refused.

Both connection flows make the same comparison before a viewer may start: `_controller->stage() != SessionStage::available`. If it holds, they show one fixed sentence, "The connection broker is not ready yet.", and return. The comparison is right, because a viewer should start only at `available`. The sentence is too coarse, because it gives one explanation for every other value of `SessionStage`.

Those other values fall into two groups. At `starting`, `offline`, `connecting` and `error`, the broker link is what is missing, so the present sentence fits. At `authenticating`, `awaitingApproval`, `preparingShare`, `sharing` and `viewing`, a session is under way or being set up, and the broker has most likely already done its part. The word "yet" then suggests waiting, while the user really has to settle a request or end a session.

The two tests sit in `_launchViewer` and `connectToSavedDevice`. The saved-device flow tests the stage itself before it awaits `_launchViewer`, so that a stage problem is reported ahead of any input problem that `_launchViewer` finds. If I changed the text only in `_launchViewer`, a saved device would still get the old sentence. I therefore want one function, `stageProblem`, that takes the stage and returns the sentence to show, or nothing at `available`. Both flows ask it, so their wording cannot drift apart. The optional result also matches the way `_launchViewer` already shows `*problem` from the check just before the stage test.

The controller has a `status()` text, and showing that would be less work. I decide against it, because it is written as a status line and probably does not say what to do before connecting. It would also replace the present sentence at the stages where that sentence is right. I also leave both tests where they are. Dropping the one in `connectToSavedDevice` would let an input problem be reported before the stage, which reverses the order its comment describes.

Take a user who connects by a valid ID with an acceptable password while the stage is `sharing`. Today the comparison is true and the message is "The connection broker is not ready yet." With `stageProblem` the message becomes "This PC is sharing its screen. End that session before connecting to a device." and the flow still returns before any launch. If the stage is `connecting` instead, the function leaves its switch and returns the old sentence, so the user sees the same text as today. At `available` it returns `std::nullopt` and the flow goes on.

I group the stages by what the user can do. `authenticating` and `awaitingApproval` share one sentence about a pending request, and I keep it neutral because the authenticating stage probably occurs on either side of a connection. `preparingShare` goes with `sharing`, since ending that session is the remedy in both cases. `viewing` gets its own sentence. The switch names every stage and has no `default`, so a compiler with enum warnings switched on can point out a stage that is added later. The final return after the switch still gives such a stage the broker sentence, so it is refused and not let through.

The screen starts both flows detached and takes nothing back from them, so the only thing a caller can notice is the message text at those five stages. The two comments beside the tests speak of a broker that is not ready, which is now only one of the reasons, so they have to say that the stage allows no viewer. I also include `models/session_state.h` directly, because the file now depends on the individual enumerators and should not rely on another header to bring them in.

A test should run `connectToRemote` and `connectToSavedDevice` with the controller at `sharing`, and check that the view gets the sharing sentence and that no viewer process starts. Another should do the same at `starting` and expect the broker sentence exactly as it reads today. A bad ID given to `connectToRemote` at `sharing` should still produce the message about the ID, because the stage is tested after the input checks there.

@@ -10,6 +10,7 @@
 #include "presenters/home_presenter.h"
 
 #include "base/failure_text.h"
+#include "models/session_state.h"
 #include "models/viewer_launch_request.h"
 #include "services/outbound_request.h"
 
@@ -24,6 +25,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto noSessionDuration = 4s;
+
+// Why no viewer can be started at this stage, in the user's words: none when one can. The switch
+// names every stage, so that the compiler can point out a new one; until it is given a sentence
+// of its own, it is refused with the broker's.
+std::optional<QString> stageProblem(SessionStage stage) {
+    switch (stage) {
+        case SessionStage::available:
+            return std::nullopt;
+        case SessionStage::authenticating:
+        case SessionStage::awaitingApproval:
+            return QStringLiteral(
+                "A connection request is still pending. Try again once it is settled.");
+        case SessionStage::preparingShare:
+        case SessionStage::sharing:
+            return QStringLiteral(
+                "This PC is sharing its screen. End that session before connecting to a device.");
+        case SessionStage::viewing:
+            return QStringLiteral(
+                "A remote session is already open here. End it before connecting to a device.");
+        case SessionStage::starting:
+        case SessionStage::offline:
+        case SessionStage::connecting:
+        case SessionStage::error:
+            break;
+    }
+    return QStringLiteral("The connection broker is not ready yet.");
+}
 
 }  // namespace
 
@@ -95,10 +123,10 @@
         _view.showMessage(*problem);
         co_return;
     }
-    // Tested after the input checks, so a mistake in the ID or password is reported even while the
-    // broker is not ready.
-    if (_controller->stage() != SessionStage::available) {
-        _view.showMessage(QStringLiteral("The connection broker is not ready yet."));
+    // Tested after the input checks, so a mistake in the ID or password is reported even at a
+    // stage that allows no viewer.
+    if (const std::optional<QString> problem = stageProblem(_controller->stage())) {
+        _view.showMessage(*problem);
         co_return;
     }
     // Filled in the handler and shown only after the guard has been tested, because the presenter
@@ -178,9 +206,9 @@
         co_return;
     }
     // _launchViewer tests this too, but only after its own validation. Testing here first reports
-    // an unready broker before any problem with the ID or password.
-    if (_controller->stage() != SessionStage::available) {
-        _view.showMessage(QStringLiteral("The connection broker is not ready yet."));
+    // a stage that allows no viewer before any problem with the ID or password.
+    if (const std::optional<QString> problem = stageProblem(_controller->stage())) {
+        _view.showMessage(*problem);
         co_return;
     }
     co_await _launchViewer(entry.name(), password, entry.deviceId(), stored.has_value());
